The stream tests always build the interceptor with its default limits, where `reset_grace` is zero. The operator's option to wait for a reset after an early half-close therefore goes unexercised here. Cover it with a non-zero grace: a reset that arrives in time must count as a cancellation, and a half-close with no reset must still end normally. Existing tests keep the default limits.

The fixture's `SetUp` calls `NewInterceptor(Config{}, log::Logger(), nullptr)` and leaves out the fourth argument, so the interceptor gets a default `InterceptorLimits`. Its `reset_grace` defaults to zero, which is documented as ending a half-closed stream at once. With a positive value, a stream half-closed before its exchange is over should wait for a reset that would make it a cancellation, and end normally if none comes. No test built on this `SetUp` can reach that behaviour, because the limits are fixed before the test body runs.

The need is therefore a way for a group of tests to choose limits before the server is registered. I give `StreamTest` a virtual `Limits()` that returns the defaults, and pass its result to `NewInterceptor`. `SetUp` runs after construction, so the virtual call reaches a derived fixture's override. I prefer this to rebuilding the interceptor inside a test, which would repeat the hooks, listener and channel setup. Changing the grace for `StreamTest` itself is also wrong, because its tests should go on describing the default. An explicit default value yields the same limits as the omitted argument.

A derived fixture sets the grace to two seconds. Take a client that sends request headers, reads the response, half-closes, and cancels 50 milliseconds later. Under the default grace of zero, the half-close should normally end the stream before the cancel arrives, so `canceled` stays at 0. With two seconds, the stream should still be open after the pause, with `finishes` at 0, and the cancel should then bring `canceled` to 1. If the client never cancels, `Finish()` should return an OK status once the grace has run out, and `canceled` should stay at 0.

Timing is the delicate part. Without a pause, the half-close and the reset could reach the server together, and gRPC might report only the reset. The test would then probably pass even with no grace at all. The pause makes it likely that the half-close is read on its own, and the check on `finishes` before the cancel shows that the half-close alone did not end the stream. Two seconds leaves ample room after 50 milliseconds on a slow machine, while the test that waits the grace out stays reasonably short. I do not assert a lower bound on elapsed time, since timer rounding could make such a check fragile.

The two cases pin down both outcomes of the wait. Each calls `WaitFinishes(1)` before reading `canceled`, so the count is read only after the finish hook has run, in the same order as the check for a reset without a half-close. I leave the client's own status unchecked in the cancelled case, because the server's classification is what matters there. Production code needs no change, as `NewInterceptor` already accepts the limits.

@@ -39,8 +39,11 @@
 
 class StreamTest : public ::testing::Test {
  protected:
+  // The limits the interceptor is built with; the defaults unless overridden.
+  virtual InterceptorLimits Limits() const { return {}; }
+
   void SetUp() override {
-    ic_ = NewInterceptor(Config{}, log::Logger(), nullptr);
+    ic_ = NewInterceptor(Config{}, log::Logger(), nullptr, Limits());
     ObservationHooks hooks;
     hooks.step = [](const ep::ProcessingRequest& req,
                     const ep::ProcessingResponse&, StreamView&) {
@@ -212,5 +215,43 @@
   EXPECT_EQ(seen_.canceled.load(), kStreams);
 }
 
+// A stream half-closed early waits for a reset before it ends.
+class ResetGraceTest : public StreamTest {
+ protected:
+  InterceptorLimits Limits() const override {
+    InterceptorLimits limits;
+    limits.reset_grace = std::chrono::seconds(2);
+    return limits;
+  }
+};
+
+TEST_F(ResetGraceTest, ResetWithinTheGraceIsACancellation) {
+  grpc::ClientContext ctx;
+  auto stream = stub_->Process(&ctx);
+  ep::ProcessingResponse resp;
+  ASSERT_TRUE(stream->Write(Headers({{":path", "/mcp"}})));
+  ASSERT_TRUE(stream->Read(&resp));
+  stream->WritesDone();
+  // Lets the half-close be read on its own: it must not end the stream.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(seen_.finishes.load(), 0);
+  ctx.TryCancel();
+  stream->Finish();
+  ASSERT_TRUE(WaitFinishes(1));
+  EXPECT_EQ(seen_.canceled.load(), 1);
+}
+
+TEST_F(ResetGraceTest, HalfCloseWithoutResetIsANormalEnd) {
+  grpc::ClientContext ctx;
+  auto stream = stub_->Process(&ctx);
+  ep::ProcessingResponse resp;
+  ASSERT_TRUE(stream->Write(Headers({{":path", "/mcp"}})));
+  ASSERT_TRUE(stream->Read(&resp));
+  stream->WritesDone();
+  EXPECT_TRUE(stream->Finish().ok());
+  ASSERT_TRUE(WaitFinishes(1));
+  EXPECT_EQ(seen_.canceled.load(), 0);
+}
+
 }  // namespace
 }  // namespace tarsel::mcp
